When a loaded project contains entities whose owners form a loop, `GetQualifiedName` returns the same few names repeated thousands of times instead of a usable name. In such a loop, `IsOwnedBy`, `GetProject` and `ProjectFinder` also go round thousands of times before they give up. The qualified name should contain the entity and each of its owners once, still limited to the present maximum of 10000 owners. The ownership test and the project search should give the answers they give today, but notice a loop soon after going round it. Results for chains without a loop must stay as they are.

The owner chain comes from a file, and the comment on `kMaxOwnerDepth` already accepts that it may loop. The present answer to a loop is a step count: each climb runs until it has taken about 10000 steps and then stops. That guarantees termination, but it does not recognise a loop. It treats a loop of two entities exactly like a chain that is ten thousand owners deep.

In `GetQualifiedName` this gives a wrong result and not just a slow one. The loop puts `owner->GetName()` and "::" in front of the text for every owner it reaches while `depth < kMaxOwnerDepth`, so an owner that is reached again is named again. Each step also copies the text built so far, so the total work grows with the square of the number of steps.

Take an entity "A" owned by "B", where "B" is owned by "A". Today the loop runs 10000 times and the result holds 10001 names, alternating between the two, which is 30001 characters. With the new lines the result is "B::A". An entity that is its own owner gives its name 10001 times today and just "A" afterwards. If "c" is owned by "A" in that same pair, the new result is "B::A::c".

The other climbs already give the right answer on a loop, because a loop that contained a project would end the walk there. What they waste is steps. For the "A" and "B" pair, `WalkToProject` called at depth 0 looks at 10001 entities before it returns null, and `IsOwnedBy` with an unrelated entity makes 10002 comparisons before it returns `FALSE`. The project walk probably runs for many entities while a file is read, so a damaged file pays this cost repeatedly.

Lowering `kMaxOwnerDepth` is the cheapest idea, and I reject it. Any lower number would still repeat names in a short loop, and it would also change the answer for a deep but sound chain. The bound has to stay where it is, and loop detection has to be added beside it.

The usual alternative is a set of visited entities. It would work, but it allocates memory on every climb, including all those over healthy chains, which are surely the normal case. `WalkToProject` and `IsOwnedBy` are short pointer walks today, and I do not want to put a hash table into them. I prefer a detector with constant state: one remembered entity and two counters.

That detector is `LoopWatch`. It is told of each entity in turn and keeps one of them as a mark. The mark moves up after 2, 4, 8 and so on further steps. Once the mark lies inside the loop and the stretch is at least as long as the loop, the walk meets the mark again. This happens in fewer steps than three times the number of different entities on the chain. For a healthy chain the added cost is two comparisons and an increment per entity, plus an occasional move of the mark.

Meeting the mark is enough for the three climbs that only need to stop. In `IsOwnedBy` the comparison with the argument comes before the question to the watch, so every member of the loop has been compared by the time it returns `FALSE`. An entity in a loop therefore still counts as its own owner, as it does now. For the pair, the unrelated entity is now rejected after three comparisons. `WalkToProject` examines "A" and "B", is back at "A" and returns null.

`ProjectFinder::WalkFrom` needs the same treatment, because it does its own climb and does not call `WalkToProject`. There the loop leads to the existing `Remember(next, nullptr, 0)`, so the failed walk is stored exactly as a walk beyond the bound is stored today. The depth it counts for healthy chains does not change, so the steps it remembers do not change either.

The qualified name needs more than a stop, because the mark is usually met some steps after the first repeated owner. Stopping there would still leave a few duplicates in the text. The watch does know the length of the loop at that moment, though. Two climbs kept that many steps apart first stand on the same entity where the loop begins, which gives the number of entities before it. That number plus the loop length is the number of different entities, and one less is the number of owners to name. `CountOwners` computes this, and `GetQualifiedName` then prepends exactly that many names.

There is one edge here that the bound of 10000 does not cover by itself. A loop of 9000 entities is not recognised within 10000 steps, because the mark has to move past position 8190 before the stretch is long enough. So the count may search for up to four times `kMaxOwnerDepth` steps, which is enough for any chain whose different owners fit under the bound. The result is then capped at `kMaxOwnerDepth`. The other climbs keep their existing bound, because they return the same answer whether the bound or the watch stops them.

A chain without a loop gets the same name as before, including one longer than the bound, which is still cut after 10000 owners. The price is that its owners are climbed twice, once to count and once to name. That is small beside the string copying. The count relies on `GetOwner` giving the same answer each time it is asked of an entity, which should hold because nothing is changed during the climb. Any override that answers something other than the stored owner still has to be checked on that point.

The signatures and the null handling stay. A null entity still gives an empty name, and a null argument to `IsOwnedBy` still gives `FALSE`. The opening comment, the comment on the constant and the one above `GetQualifiedName` all describe the old stopping rule, so they have to say what now happens.

Tests should pin down the exact names for an entity that owns itself, for a pair that own each other and for a child hanging below such a pair. A larger loop, for example 9000 entities, should name each of them once. For the pair, `IsOwnedBy` should be true for both members and false for an outsider, and both `GetProject` and `ProjectFinder` should give null. A sound chain of exactly 10000 owners should keep its full name, and a longer one should still be cut at the same place.

@@ -2,7 +2,8 @@
  * Gives every project entity its shared state: a name, an id, an owner above it and a list of
  * children, with lookup, copying and archive reading and writing over them. Much of the code
  * depends on the owner chain, which qualified names, ownership tests and the search for the
- * enclosing project climb step by step. Those climbs are bounded, because a loaded chain may loop.
+ * enclosing project climb step by step. A loaded chain may loop, so those climbs stop soon after
+ * they have gone round a loop, and they are bounded besides.
  * ProjectFinder gives the same answer as GetProject but remembers its last two walks, so a run of
  * entities under the same owner costs one climb.
  */
@@ -27,8 +28,43 @@
 
 namespace
 {
-// Owner chains come from files; a chain longer than this is a loop.
+// Owner chains come from files; a climb gives up on a chain longer than this. A loop is mostly
+// noticed long before, by LoopWatch.
 constexpr int kMaxOwnerDepth = 10000;
+
+// LoopWatch notices a loop in fewer steps than three times the number of different entities on the
+// chain, so this many are enough for every loop whose owners fit under kMaxOwnerDepth.
+constexpr int kLoopSearchDepth = 4 * kMaxOwnerDepth;
+
+// Notices that a climb goes round in a loop, without storing the entities it has passed. One of
+// them is kept as a mark, which moves up to the current entity after 2, 4, 8 ... further steps.
+// Once the mark lies in the loop and the stretch is as long as the loop, the climb meets it again.
+class LoopWatch
+{
+public:
+    // To be told of every entity of the climb in turn, never of null; true when the climb is back
+    // at its mark. By then it has passed every entity of the loop.
+    bool CameBack(const QLMProjectEntity* current)
+    {
+        if (current == m_mark)
+            return true;
+        if (++m_steps == m_stretch)
+        {
+            m_mark = current;
+            m_stretch *= 2;
+            m_steps = 0;
+        }
+        return false;
+    }
+
+    // The number of entities in the loop; valid once CameBack has answered true.
+    int LoopLength() const { return m_steps + 1; }
+
+private:
+    const QLMProjectEntity* m_mark = nullptr;
+    int m_stretch = 1; // the steps after which the mark moves
+    int m_steps = 0;   // the steps taken since it moved
+};
 
 // What GetProject's walk does at an entity, decided by its class name.
 enum class OwnerStep : unsigned char
@@ -51,6 +87,44 @@
                                               : OwnerStep::owner;
     });
 }
+
+// How many entities a climb from this one passes before it enters the loop of that length; 0 when
+// the entity is in the loop itself.
+int CountBeforeLoop(QLMProjectEntity* entity, int loopLength)
+{
+    QLMProjectEntity* ahead = entity;
+    for (int i = 0; i < loopLength; ++i)
+        ahead = ahead->GetOwner();
+    // Two climbs one loop length apart first stand on the same entity where the loop begins.
+    int count = 0;
+    for (QLMProjectEntity* behind = entity; behind != ahead; ++count)
+    {
+        behind = behind->GetOwner();
+        ahead = ahead->GetOwner();
+    }
+    return count;
+}
+
+// The number of different owners above the entity, which is not counted itself even when its chain
+// leads back to it; at most kMaxOwnerDepth. The entity must not be null.
+int CountOwners(QLMProjectEntity* entity)
+{
+    LoopWatch watch;
+    int passed = 0;
+    for (QLMProjectEntity* current = entity; current != nullptr && passed < kLoopSearchDepth;
+         current = current->GetOwner(), ++passed)
+    {
+        if (watch.CameBack(current))
+        {
+            // The mark is met later than the first repeated owner, so the steps taken so far say
+            // too much: the different entities are those before the loop and those in it.
+            passed = CountBeforeLoop(entity, watch.LoopLength()) + watch.LoopLength();
+            break;
+        }
+    }
+    const int owners = passed - 1;
+    return owners < kMaxOwnerDepth ? owners : kMaxOwnerDepth;
+}
 } // namespace
 
 // Puts the number in the top eight bits and keeps the lower 24: id 0x00000012 with number 3
@@ -71,17 +145,20 @@
 }
 
 // Builds the name from the inside out, putting each owner in front: c in B in A gives "A::B::c".
-// The outermost owner's name is included, and a looping chain stops adding names after
-// kMaxOwnerDepth owners.
+// The outermost owner's name is included. In a looping chain the entity and each owner are named
+// once: c in A, with A in B and B in A, gives "B::A::c". No more than kMaxOwnerDepth owners are
+// named.
 CString GetQualifiedName(QLMProjectEntity* entity)
 {
     if (entity == nullptr)
         return CString();
     CString name = entity->GetName();
-    int depth = 0;
-    for (QLMProjectEntity* owner = entity->GetOwner(); owner != nullptr && depth < kMaxOwnerDepth;
-         owner = owner->GetOwner(), ++depth)
+    QLMProjectEntity* owner = entity->GetOwner();
+    for (int left = CountOwners(entity); left > 0; --left)
+    {
         name = owner->GetName() + "::" + name;
+        owner = owner->GetOwner();
+    }
     return name;
 }
 
@@ -149,9 +226,11 @@
 // passes 1 and meets the same bound as a walk from the entity itself.
 QLMProject* QLMProjectEntity::WalkToProject(QLMProjectEntity* current, int depth)
 {
+    LoopWatch watch;
     for (; current != nullptr; ++depth)
     {
-        if (depth > kMaxOwnerDepth)
+        // A loop has no project in it, since the walk would have ended there the first time round.
+        if (depth > kMaxOwnerDepth || watch.CameBack(current))
             return nullptr;
         const OwnerStep step = StepOf(current);
         // The cast relies on the class name alone: only a class whose GetClassName answers
@@ -202,10 +281,12 @@
 // extra depth passes the bound (an answer of null stays null deeper down).
 QLMProject* ProjectFinder::WalkFrom(QLMProjectEntity* next)
 {
+    LoopWatch watch;
     int depth = 1;
     for (QLMProjectEntity* current = next; current != nullptr; ++depth)
     {
-        if (depth > kMaxOwnerDepth)
+        // A loop ends the walk as in WalkToProject, and its null answer is remembered too.
+        if (depth > kMaxOwnerDepth || watch.CameBack(current))
             return Remember(next, nullptr, 0);
         for (const Known& known : m_known)
         {
@@ -247,11 +328,14 @@
 BOOL QLMProjectEntity::IsOwnedBy(QLMProjectEntity* entity)
 {
     QLMProjectEntity* owner = GetOwner();
+    LoopWatch watch;
     for (int depth = 0; owner != nullptr; ++depth)
     {
+        // Compared before the watch is asked, so every owner in a loop has been compared when the
+        // watch ends the climb.
         if (owner == entity)
             return TRUE;
-        if (depth > kMaxOwnerDepth)
+        if (depth > kMaxOwnerDepth || watch.CameBack(owner))
             return FALSE;
         owner = owner->GetOwner();
     }
